Scenario files give a card's starting gain, volume, mute and playback source, and the values of the matching timed events, as raw driver words. The author has to pack left and right into one 32-bit number by hand, or know the source code of a pair, and a mistake loads as a different setting. Let gains and volumes be written as an object with "left" and "right" numbers, mutes as the same object with true or false per side, and playback sources as {"play": pair} or {"record": pair}, with pairs counted from 0. Integer values must keep their present meaning.

Starting values for a card go through PairValues, which handles every per-pair key the same way. Each non-null array entry is read by Integer with the bounds 0 and 0xFFFFFFFF and is cast to DWORD. Nothing in that call says whether the word is a gain, a mute, a routing record or a source code. The value of a timed event is read in the same manner, except that its lower bound is INT32_MIN.

The driver protocol gives these words structure. Mutes, gains and volumes carry the left side in the low word and the right side in the high word, and PackStereo builds exactly that. Playback sources are small codes: PlaySourceCode gives twice the pair, and RecSourceCode gives one more than that. A scenario author currently has to do this arithmetic by hand, and the finished number does not show a reader what was meant.

A volume shows the cost. For 0x8000 on the left and 0x4000 on the right, the author has to write 1073774592 or its hexadecimal spelling. If the halves are swapped, the number is still within the bounds, so the scenario loads with the balance reversed. The path in an error message cannot help, because no error is raised.

Mutes have a sharper trap. The protocol takes 0xFFFF for a muted side and 0 for an open one, and the two sides share one word. Muting only the right output therefore means writing 4294901760. The number 1, which is the natural guess for "muted", sets a bit in the low word alone, so at best it concerns the left side.

I add an object form beside the integer and choose it by the kind of word. A small WordKind enumeration separates stereo values, mutes, sources and plain words. DriverWord looks at the JSON value first. If it is an object and the kind has an object form, the matching helper builds the word. In every other case the value goes to Integer with the caller's own lower bound, exactly as it does today.

A two-element array per pair would be shorter to type, but the list is already an array of pairs, so a nested array would be easy to misread. Named sides avoid that, and the signal entries of a scenario probably use "left" and "right" already. Another way would be extra keys such as a separate left volume, but then two keys could describe one control and I would need a rule for which wins.

For gains and volumes, each side is read by Integer within 0 to 0xFFFF, so a value that does not fit its half is refused under a path ending in ".left" or ".right" and cannot spill into the other half. With {"left": 32768, "right": 16384} the result is 0x40008000, the same word the author would have computed. The object itself probably ends today in an error from Integer, since that function is meant for single numbers.

A mute side has to be true or false, and true becomes 0xFFFF. I do not accept numbers there, because a side of 1 would raise the question of whether it means "muted" or a literal word. So {"left": false, "right": true} gives 0xFFFF0000. The plain form is untouched: whatever number or other spelling Integer accepts for a mute today still yields the same word.

Both sides are required. The word always sets both halves, so a missing side would need an invented default, and 0 would silence a volume while leaving a mute open. A failure that names the missing side is clearer. Keys other than "left" and "right" go through CheckKeys, so they should end up among the scenario's warnings rather than stop the load. That is why PairValues and ParseInitial now take the warnings vector.

A source object must hold exactly one of "play" and "record". Comparing the two contains results for equality rejects both the empty object and the one that names both. The pair runs from 0 to kPairs - 1, which is 0 to 2, matching how a pair index is numbered in the protocol. {"play": 1} then gives 2 and {"record": 2} gives 5, the same values that the integer form would need.

Timed events need the same treatment, since a run that starts from a readable volume and then changes it with a packed number would be only half improved. KindOf maps the action to a kind: set-volume and set-gain are stereo, set-mute and set-input-mute are mutes, and set-source is a source. Other actions stay plain. I pass INT32_MIN as the lower bound there, so negative integers that load today still load.

This assumes that the emulated card treats an event's value as the same packed word that the driver messages carry. The field is a DWORD and the action names follow those messages, so it is probably so, but it should be checked where events are carried out. Routing and the digital format keep their integer form. Routing is a four-byte record with its own vocabulary, and a digital format is a plain 0 or 1, so neither belongs to the stereo or source forms.

No public declaration changes. InitialState and ScheduledEvent still hold finished DWORD values, so code that builds a scenario directly through WithCards or Default is unaffected, and so is whatever reads those fields later. Only the JSON reading knows about the object form. The description of the scenario format should mention the new spellings afterwards, but loading does not depend on it.

A test should load one card with object values for volume, mute and source and compare the stored words with 0x40008000, 0xFFFF0000 and 5. It should do the same for a set-volume and a set-source event, and check that an integer in each place yields the same word as before. The failures worth pinning are a stereo object without "right", a side of 65536, a number for a mute side, and a source naming both "play" and "record". Each should throw ScenarioError, and the message should contain the path of the value.

@@ -5,7 +5,8 @@
  * parse helper takes a dotted path such as "cards[0].signals.in[1]". On a wrong type or range it
  * throws ScenarioError through Fail naming that path, while unknown keys only add lines to the
  * scenario's warnings. Cards are parsed before devices and events, because both check their card
- * numbers against the card count.
+ * numbers against the card count. Gains, volumes, mutes and playback sources may be written as plain
+ * integers or as objects; DriverWord turns both forms into the word the driver carries.
  */
 #include "emu/Scenario.h"
 
@@ -335,10 +336,72 @@
 
 namespace {
 
-// Per-pair driver words: an array of at most `pairs` values, null for a pair left at its default.
+// What a driver word holds, which decides the object form accepted beside the plain integer. Plain
+// words have no object form.
+enum class WordKind { Plain, Stereo, Mute, Source };
+
+// {"left": ..., "right": ...} for a gain, a volume or a mute. Both sides are required, because the
+// packed word always sets both.
+DWORD StereoWord(const json& j, const std::string& where, bool mute, std::vector<std::string>& warnings) {
+    CheckKeys(j, where, {"left", "right"}, warnings);
+    for (const char* key : {"left", "right"})
+        if (!j.contains(key)) Fail(where, std::string("\"") + key + "\" is missing");
+    auto side = [&](const char* key) -> WORD {
+        const std::string at = where + "." + key;
+        // The driver takes 0xFFFF for a muted side and 0 for an open one.
+        if (mute) return static_cast<WORD>(Bool(j[key], at) ? 0xFFFF : 0);
+        return static_cast<WORD>(Integer(j[key], at, 0, 0xFFFF));
+    };
+    // Read one after the other, so with two bad sides the left one is always reported.
+    const WORD left = side("left");
+    const WORD right = side("right");
+    return PackStereo(left, right);
+}
+
+// {"play": p} or {"record": p} for what an output plays: the playback or the input signal of pair p,
+// counted from 0.
+DWORD SourceWord(const json& j, const std::string& where, std::vector<std::string>& warnings) {
+    CheckKeys(j, where, {"play", "record"}, warnings);
+    const bool play = j.contains("play");
+    // Equal means that both are given or neither is.
+    if (play == j.contains("record")) Fail(where, "give either \"play\" or \"record\"");
+    const char* key = play ? "play" : "record";
+    const int pair = static_cast<int>(Integer(j[key], where + "." + key, 0, kPairs - 1));
+    return play ? PlaySourceCode(pair) : RecSourceCode(pair);
+}
+
+// Reads a driver word in the object form of its kind or as an integer from lo to 0xFFFFFFFF. An
+// object given for a plain word reaches Integer, which rejects it.
+DWORD DriverWord(const json& j, const std::string& where, WordKind kind, long long lo,
+                 std::vector<std::string>& warnings) {
+    if (j.is_object()) {
+        switch (kind) {
+        case WordKind::Stereo:
+            return StereoWord(j, where, false, warnings);
+        case WordKind::Mute:
+            return StereoWord(j, where, true, warnings);
+        case WordKind::Source:
+            return SourceWord(j, where, warnings);
+        case WordKind::Plain:
+            break;
+        }
+    }
+    return static_cast<DWORD>(Integer(j, where, lo, 0xFFFFFFFFll));
+}
+
+// The kind of word an event's "value" holds, by the event's action.
+WordKind KindOf(const std::string& action) {
+    if (action == "set-volume" || action == "set-gain") return WordKind::Stereo;
+    if (action == "set-mute" || action == "set-input-mute") return WordKind::Mute;
+    if (action == "set-source") return WordKind::Source;
+    return WordKind::Plain;
+}
+
+// Per-pair driver words: an array of at most N values, null for a pair left at its default. Each
+// value may take any form DriverWord reads for kind.
 template <std::size_t N>
-void PairValues(const json& c, const char* key, const std::string& where,
-                std::array<std::optional<DWORD>, N>& out) {
+void PairValues(const json& c, const char* key, const std::string& where, WordKind kind,
+                std::array<std::optional<DWORD>, N>& out, std::vector<std::string>& warnings) {
     // A missing key leaves every entry empty, and null entries are skipped, so [null, 5] sets only
     // index 1.
     if (!c.contains(key)) return;
@@ -347,18 +410,19 @@
     if (a.size() > N) Fail(at, "at most " + std::to_string(N) + " values, one per pair");
     for (std::size_t p = 0; p < a.size(); ++p)
         if (!a[p].is_null())
-            out[p] = static_cast<DWORD>(Integer(a[p], at + "[" + std::to_string(p) + "]", 0, 0xFFFFFFFFll));
+            out[p] = DriverWord(a[p], at + "[" + std::to_string(p) + "]", kind, 0, warnings);
 }
 
 // Initial values come from keys on the card object itself; "format" is one value for the card, not
 // one per pair.
-void ParseInitial(const json& c, const std::string& where, InitialState& initial) {
-    PairValues(c, "gain", where, initial.gain);
-    PairValues(c, "input_mute", where, initial.inputMute);
-    PairValues(c, "routing", where, initial.routing);
-    PairValues(c, "volume", where, initial.volume);
-    PairValues(c, "mute", where, initial.outputMute);
-    PairValues(c, "source", where, initial.source);
+void ParseInitial(const json& c, const std::string& where, InitialState& initial,
+                  std::vector<std::string>& warnings) {
+    PairValues(c, "gain", where, WordKind::Stereo, initial.gain, warnings);
+    PairValues(c, "input_mute", where, WordKind::Mute, initial.inputMute, warnings);
+    PairValues(c, "routing", where, WordKind::Plain, initial.routing, warnings);
+    PairValues(c, "volume", where, WordKind::Stereo, initial.volume, warnings);
+    PairValues(c, "mute", where, WordKind::Mute, initial.outputMute, warnings);
+    PairValues(c, "source", where, WordKind::Source, initial.source, warnings);
     if (c.contains("format"))
         initial.format = static_cast<DWORD>(Integer(c["format"], where + ".format", 0, 0xFFFFFFFFll));
 }
@@ -410,7 +474,7 @@
                 ParseSignals(c["signals"], where + ".signals", baseDir, card, w);
             }
             // Read after the signals, from the same card object.
-            ParseInitial(c, where, card.initial);
+            ParseInitial(c, where, card.initial, w);
             s.cards.push_back(std::move(card));
         }
     } else {
@@ -548,7 +612,8 @@
                 !e.contains("value"))
                 Fail(where, "\"value\" is missing");
             if (e.contains("value"))
-                ev.value = static_cast<DWORD>(Integer(e["value"], where + ".value", INT32_MIN, 0xFFFFFFFFll));
+                // The action decides which object form the value may take; integers may be negative.
+                ev.value = DriverWord(e["value"], where + ".value", KindOf(ev.action), INT32_MIN, warnings);
             s.events.push_back(std::move(ev));
         }
     }
